A link whose address ends in a parenthesis it opened itself, such as a path ending in "Lyon_(ville)", loses its last character when the message is read. The shortener is then asked for a broken address, and a stray ")" stays behind the short link. Conversely, "www", a dot, one word and an ellipsis counts as a link although nothing but punctuation follows the last dot. We want the first kind kept whole and the second ignored. Ordinary sentence punctuation after a link, including the parenthesis that closes a remark around it, must still be left out.

`find_link_spans` takes each match of the pattern and walks its end backwards while `trailing_punctuation` accepts the last character. That predicate sees one `char` and nothing else, and `)` is on its list. A closing parenthesis is therefore dropped whether it belongs to the sentence or to the address. The same loop also never asks whether the text that remains is still a link.

Take a message with an https link whose path is `/wiki/Lyon_(ville)`. The match covers the whole address, the loop removes the final `)`, and the span text ends in `/wiki/Lyon_(ville`. As the comment at the top of the file says, `plan_shortening` and `replace_links` both read the text through these spans, so they agree with each other on the wrong address. The short link leads to a page that probably does not exist, and the message shows the short link followed by a lone `)`.

The second case comes from the same loop. The comment beside the `at` assignment says that every match holds at least a dot and two more characters, but those characters may themselves be punctuation. For `www`, a dot, one word and three dots, the match includes all three dots and the loop removes them all. The span is then `www`, a dot and the word, which lacks the second dot that the match relied on. Someone who merely trails off in a sentence gets a link that the pattern itself would not find if it stood alone.

Removing `)` from `trailing_punctuation` would be the shortest answer to the first case, but it would break the more common one, a link inside a parenthesised remark. The decision needs the link's text, not just its last character. I keep the predicate as it is and add `closes_own_parenthesis`, which scans the candidate link from its end and counts closing parentheses that are still waiting for an opening one. When an opening parenthesis brings the count to zero, the last `)` is part of the address. If the scan reaches the start first, the `)` belongs to the sentence.

I prefer this scan to comparing the totals of `(` and `)` in the link. A stray `)` in the middle of a path would make the totals unequal, although the last pair is perfectly matched. The backward scan looks only for the partner of the last parenthesis, so such a link also keeps its end. The counter cannot go below zero, because the scan starts on a `)` and returns as soon as the count reaches zero.

The check has to run at every step of the trimming, not once before it. With the same Lyon address inside a remark that ends the sentence, the match ends in `(ville)).` and today all three final characters go. With `trimmed_end`, the full stop goes first, then the outer `)` goes because it has no partner in the link, and the loop stops at the inner `)`. The span ends in `Lyon_(ville)`, and the remark keeps its own parenthesis and full stop.

For the incomplete links, I could count the characters left after the dot, but that would restate the pattern's rules in a second place, and its alternatives do not all have the same shape. Asking the pattern again is safer. I cut the text at the trimmed end and match from the same beginning; if nothing matches, the span is skipped. This second match is needed only when the trimming moved the end, so a link with no punctuation after it costs nothing extra.

Matching twice raises one point about the match data. The offsets live in a block that is reused by every match on the thread, so a second match would overwrite the first one's values while they are still needed. I move the matching into `match_from`, which copies both offsets into a small `Match` and returns an empty optional for a negative result. The text before the link stays in the subject in both calls, so `\b` sees the same preceding character each time.

The search must still advance to the end of the untrimmed match, including when the span is skipped. I set `at` before the test so that the `continue` cannot loop on the same match. The trimming removes only ASCII characters, so cutting the text there does not split a UTF-8 sequence. One ambiguity remains: a remark in parentheses glued to a link without a space now keeps its `)`. Today that text already yields a link with the remark inside it and only the `)` missing, so nothing useful is lost.

The message check list also calls `find_links`, so it should report the whole address too and stop reporting the incomplete ones. Tests should pin the address ending in its own parenthesis, alone, followed by a full stop, and inside a parenthesised remark. They should also cover a plain link in parentheses, which must still lose the outer `)`, and `www` with one word and an ellipsis, which must give no link. A last case should put a real link after that ellipsis, to show that the search goes on after a skipped match.

@@ -1,8 +1,9 @@
 // Finds the links of a message with one compiled pattern and builds the shortening steps on the
 // spans it gives. plan_shortening and replace_links both read the text through find_link_spans, so
-// they see the same links with the same trimming. A link's exact text ties the two steps together:
-// the plan lists it and the replacement looks it up. The compiled pattern is shared by the
-// threads, while each thread has its own match data.
+// they see the same links with the same trimming. The trimming keeps a closing parenthesis that the
+// link itself opens, and a match that it leaves incomplete is no link. A link's exact text ties the
+// two steps together: the plan lists it and the replacement looks it up. The compiled pattern is
+// shared by the threads, while each thread has its own match data.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "message/sending_message/links.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "i18n/i18n.h"
@@ -24,6 +26,12 @@
 
 using Code = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
 using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+
+// What the pattern matched: [begin, end) in the text, before any trimming.
+struct Match {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Letters and digits stay bare because a backslash would give some of them a meaning ("\b", "\d");
 // before ASCII punctuation it only makes the character literal, so "a.b" becomes "a\.b".
@@ -57,7 +65,40 @@
     return code.get();
 }
 
+// The first match that begins at `at` or later.
+std::optional<Match> match_from(std::string_view text, std::size_t at) {
+    // One offset pair is enough, as only the whole match is read. Matching writes into this block,
+    // hence one per thread.
+    thread_local const MatchData data(pcre2_match_data_create(1, nullptr), pcre2_match_data_free);
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    // Passing the offset instead of a shortened text lets \b see the character before it. A
+    // negative result is "no match" or an error, and both count as no match.
+    if (pcre2_match(link_pattern(), subject, text.size(), at, 0, data.get(), nullptr) < 0) return std::nullopt;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
+    return Match{ov[0], ov[1]};
+}
+
 bool trailing_punctuation(char c) { return c == ',' || c == '.' || c == '!' || c == ')' || c == ';' || c == '?'; }
+
+// For a link that ends in ")": whether the link also holds the "(" that this last one closes.
+bool closes_own_parenthesis(std::string_view link) {
+    std::size_t unopened = 0;
+    for (auto c = link.rbegin(); c != link.rend(); ++c) {
+        if (*c == ')') ++unopened;
+        if (*c == '(' && --unopened == 0) return true;
+    }
+    return false;
+}
+
+// The end of the match without the punctuation of the sentence around it.
+std::size_t trimmed_end(std::string_view text, const Match& match) {
+    std::size_t end = match.end;
+    while (end > match.begin && trailing_punctuation(text[end - 1])) {
+        if (text[end - 1] == ')' && closes_own_parenthesis(text.substr(match.begin, end - match.begin))) break;
+        --end;
+    }
+    return end;
+}
 
 // Changes ASCII letters only, whatever the locale, so the bytes of a UTF-8 character pass through
 // untouched.
@@ -74,19 +115,14 @@
 
 std::vector<LinkSpan> find_link_spans(std::string_view text) {
     std::vector<LinkSpan> out;
-    // One offset pair is enough, as only the whole match is read. Matching writes into this block,
-    // hence one per thread.
-    thread_local const MatchData data(pcre2_match_data_create(1, nullptr), pcre2_match_data_free);
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    for (std::size_t at = 0; at <= text.size();) {
-        // Passing the offset instead of a shortened text lets \b see the character before it. A
-        // negative result is "no match" or an error, and both end the search.
-        if (pcre2_match(link_pattern(), subject, text.size(), at, 0, data.get(), nullptr) < 0) break;
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-        std::size_t end = ov[1];
-        while (end > ov[0] && trailing_punctuation(text[end - 1])) --end;
-        out.push_back({ov[0], end, text.substr(ov[0], end - ov[0])});
-        at = ov[1];  // every match holds at least a dot and two more characters: no empty match
+    std::size_t at = 0;
+    while (const auto match = match_from(text, at)) {
+        at = match->end;  // every match holds at least a dot and two more characters: no empty match
+        const std::size_t end = trimmed_end(text, *match);
+        // Those two characters may be punctuation (an ellipsis after a word), so a trimmed link
+        // has to match again on its own.
+        if (end < match->end && !match_from(text.substr(0, end), match->begin)) continue;
+        out.push_back({match->begin, end, text.substr(match->begin, end - match->begin)});
     }
     return out;
 }
